The common code of the register forms repeats itself in two places. The dialog's constructor sets up the initial and final dates with two copies of the same statements, and its layout again handles each date's caption and field separately. Grava empties the writer's buffer in three separate statements, one for each point where it matters, so a new way out could easily miss one. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The dialog, the signed files and the behaviour on failure must stay as they are.

The constructor builds DateTimePickerInicio and DateTimePickerFim with the same three statements: a QDateEdit starting at Hoje(), an object name and setCalendarPopup(true). Further down, after the Confirma button, the grid repeats the pair: a QLabel in row 0 and the date in row 1, once for column 0 and once for column 1. The two dates differ in caption, object name and column, and in nothing else. If someone later gives the dates a display format, for example, they have to remember to do it twice, and the code that belongs to one date is spread over two stretches of the constructor.

Grava has a similar problem with Escritor.Conteudo().clear(). It runs before the block is written, because the writer outlives the call and may still hold earlier text. It runs again in the catch block before the rethrow, and once more as the last statement on success. The last two calls express one rule: the buffer is empty when Grava ends. Because the rule is written once per exit, an early return added inside the function would skip it without any warning.

For the dates I add a file-local function, CriaData, that takes the grid, the column, the caption, the object name and the parent. It creates the date, places the caption above it and returns the pointer, so the constructor only states what differs. I considered a function that only creates the QDateEdit, but the four addWidget calls for captions and dates would then remain as a second pair to keep in step. A member function is not a good fit either: it would need a declaration in the class, and nothing outside this file needs it.

CriaData needs the grid, so the QGridLayout has to be created before the dates instead of after the button. That is harmless, because each widget still gets the dialog as its parent and addWidget still receives the same row and column. Creation order does matter for the keyboard, since Qt builds the default tab chain from it. The initial date, the final date and the button are still created in that order, and the labels now created between them do not take focus. Tab therefore goes through the same three fields as before, and I leave a short comment that says the order is deliberate.

As a concrete case, take the final date. Today it gets the object name "DateTimePickerFim", its caption "Final" goes to row 0, column 1, and the field itself goes to row 1, column 1. With the new code, CriaData is called with column 1 and those same two texts, so it makes the same two placements. The initial date goes through the same path with column 0 and "Inicio". Confirma stays at row 2, column 1, and remains the default button.

For the buffer I put the clearing in one small lambda. It is called once at the start and then handed to qScopeGuard, which calls it again whenever the function is left. QScopeGuard belongs to Qt, which the file already uses throughout, so the only extra requirement is its header. A hand-written guard class would do the same with more code. The comment above the lambda now covers both moments, and the comment in the catch block keeps only the part about the file.

I keep the try and catch for the file itself. Its removal is not needed on every exit: it must happen on failure and must not happen after a successful signing. A second guard would need a dismiss call at the end, which is no simpler than the catch block that already says this. The order also holds: the catch block removes the file first, then the rethrow unwinds the function and the guard empties the buffer, all before a caller's handler runs.

Suppose the buffer holds one old line and Escreve adds two lines and then throws. Today the old line is cleared first, the file is removed, the two lines are cleared and the exception reaches the caller. With the guard the same happens, except that the two lines are cleared by the unwinding instead of by a statement in the catch block. If Escreve succeeds, the file is saved and signed, and the guard empties the buffer at the closing brace. The register forms call Grava with a writer, a file name and a callback, and that call is unaffected.

A test for Grava should start with a leftover line and check that it does not reach the file, and that the buffer is empty after both a success and a callback that throws. In the throwing case it should also check that the file is gone and that the same exception arrives. For the dialog, it is worth checking the two object names, today's date in both fields, the calendar popup and the tab order from the initial date to the final date to the button.

@@ -19,7 +19,24 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+// One date of the range, today at first, in column Coluna of Grade: the caption Titulo above and
+// the date, named Nome, below it.
+QDateEdit* CriaData(QGridLayout* Grade, int Coluna, const QString& Titulo, const QString& Nome, QWidget* Parent)
+{
+    auto* data = new QDateEdit(Hoje(), Parent);
+    data->setObjectName(Nome);
+    data->setCalendarPopup(true);
+    Grade->addWidget(new QLabel(Titulo, Parent), 0, Coluna);
+    Grade->addWidget(data, 1, Coluna);
+    return data;
+}
+
+}  // namespace
 
 TFRegistrosBomba::TFRegistrosBomba(const QString& Nome, const QString& Titulo, QWidget* Parent) : QDialog(Parent)
 {
@@ -28,20 +45,13 @@
     setFixedSize(330, 130);
     if (const QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
-    DateTimePickerInicio = new QDateEdit(Hoje(), this);
-    DateTimePickerInicio->setObjectName(QStringLiteral("DateTimePickerInicio"));
-    DateTimePickerInicio->setCalendarPopup(true);
-    DateTimePickerFim = new QDateEdit(Hoje(), this);
-    DateTimePickerFim->setObjectName(QStringLiteral("DateTimePickerFim"));
-    DateTimePickerFim->setCalendarPopup(true);
+    auto* grade = new QGridLayout(this);
+    // Created in tab order: the initial date, the final date, the button.
+    DateTimePickerInicio = CriaData(grade, 0, QStringLiteral("Inicio"), QStringLiteral("DateTimePickerInicio"), this);
+    DateTimePickerFim = CriaData(grade, 1, QStringLiteral("Final"), QStringLiteral("DateTimePickerFim"), this);
     FConfirma = new QPushButton(QStringLiteral("Confirma"), this);
     // Enter on either date confirms.
     FConfirma->setDefault(true);
-    auto* grade = new QGridLayout(this);
-    grade->addWidget(new QLabel(QStringLiteral("Inicio"), this), 0, 0);
-    grade->addWidget(new QLabel(QStringLiteral("Final"), this), 0, 1);
-    grade->addWidget(DateTimePickerInicio, 1, 0);
-    grade->addWidget(DateTimePickerFim, 1, 1);
     grade->addWidget(FConfirma, 2, 1);
 }
 
@@ -63,9 +73,12 @@
 {
     QDir().mkpath(QFileInfo(Nome).absolutePath());
     QFile::remove(Nome);
-    // The writer outlives this call, so text left from an earlier block would otherwise go into
-    // this file too.
-    Escritor.Conteudo().clear();
+    // The writer outlives this call, so its buffer is emptied now, or text left from an earlier
+    // block would go into this file too, and again on leaving, whether the file is done or an
+    // exception goes to the caller.
+    const auto esvazia = [&Escritor] { Escritor.Conteudo().clear(); };
+    esvazia();
+    const auto aoSair = qScopeGuard(esvazia);
     Escritor.SetNomeArquivo(Nome);
     try {
         Escreve();
@@ -73,13 +86,10 @@
         // Signing takes the file by its name, so it has to follow the save.
         TEAD_Class::SingEAD(Nome);
     } catch (...) {
-        // A file half written or left unsigned is not kept, and the caller gets the exception with
-        // the buffer already emptied.
+        // A file half written or left unsigned is not kept.
         QFile::remove(Nome);
-        Escritor.Conteudo().clear();
         throw;
     }
-    Escritor.Conteudo().clear();
 }
 
 }  // namespace RegistrosBomba
